The backend suite does not check the order in which the application lists its windows. The application interface promises every live window in label order, but a backend that listed them by age would pass the suite today. The check after a refused duplicate label also looks the window up only by its label, so a second list entry under that label would go unnoticed.

Please have the suite cover the list's order as windows are made, closed and made again, and confirm that a refused duplicate leaves one entry. A failure should show the list that came back.

`App::windows()` is declared as answering every live window in label order. The suite exists so that the headless fake and the GTK backend cannot drift apart, which makes such a promise its business. Nothing in it pins the order, though. If one backend kept its windows in the order they were made, code written against the fake could rely on an order that the real program does not give.

The duplicate-label check in `window_labels` has a related gap. After the second `create_window` for `suite-labels` is refused, the present line compares `app.window("suite-labels")` with `first`. That is a look-up by label, and it answers one handle whatever the list holds. A backend that refused the duplicate but still put another entry in its list would satisfy this line.

Both gaps need the same thing, which is the sequence of labels that `windows()` returns, in a form `Findings` can compare. A yes-or-no answer for one label cannot express order or repetition. I therefore want a small helper, `listed_labels`, that joins the returned labels with spaces into one string. `Findings::equal` then reports what was got and what was wanted, so a wrong order can be read straight from the finding. Comparing vectors through `expect` would also work, but its finding would carry only the description and not the list.

The helper takes a prefix and skips every label that does not start with it. I do not want the checks to depend on the backend under test having no other window. An expected list of exactly three labels is only safe if windows belonging to anything else are left out, and filtering does not disturb the relative order of the rest. `starts_with` on a string is C++20, which the platform headers probably need already, since `KeyCombo` has a defaulted `operator==`.

The new case, `windows_in_label_order`, makes its windows as c, a, b. That sequence matters. Oldest first would give c, a, b and newest first would give b, a, c, and neither equals a, b, c, so both mistakes are caught. Making them as a, b, c would let a list in creation order pass, and c, b, a would let a newest-first list pass. The labels differ only in one lower-case letter, so I assume nothing about how numbers or mixed case should sort, which the interface does not spell out.

Take a backend that lists windows by age. Under the present lines it produces no finding about order. With the new case, the first comparison gets `suite-order-c suite-order-a suite-order-b`, wants `suite-order-a suite-order-b suite-order-c`, and records one line containing both. For the duplicate, a list holding the label twice passes the present look-up, while the new comparison gets `suite-labels suite-labels` and wants `suite-labels`.

Order also has to survive change. The case closes a, waits through `close_and_wait`, and expects b and c to remain in that order. It then makes a again and expects it at the front, although it is now the youngest of the three. This catches a backend that sorts once and appends later. If a creation is refused, `accepted` records it and the case carries on, because the later comparisons need no window handle and simply show which label is missing. At the end all three windows are closed, so their labels are free again, and a window that does not go is recorded as a finding.

The case has to be entered in `cases()` to run at all, and I put it after `window_labels_off_main`, beside the other label cases. Both runners iterate over `cases()`, so the fake and the GTK backend each get it without further work. I expect both to pass, because every expectation follows from the declared behaviour of `windows()`, but that still has to be confirmed by running the suite against each. The existing checks keep their conditions and texts.

@@ -65,6 +65,19 @@
     if (window->label() == label) return true;
   }
   return false;
+}
+
+// The labels in app.windows() that start with `prefix`, in the order returned and joined by spaces,
+// so a finding shows a wrong order or a repeated label as it came. The prefix leaves out windows
+// that are not the case's own.
+std::string listed_labels(App& app, const std::string& prefix) {
+  std::string labels;
+  for (const auto& window : app.windows()) {
+    if (!window->label().starts_with(prefix)) continue;
+    if (!labels.empty()) labels += ' ';
+    labels += window->label();
+  }
+  return labels;
 }
 
 // Closes a window the case made and waits until it is gone.
@@ -90,6 +103,8 @@
   // Compares handles, so a refused duplicate that replaced the first window's entry would fail
   // here.
   f.expect(app.window("suite-labels") == first, "the first window keeps its label");
+  // The look-up answers one window even if the list held two, so the list is compared as well.
+  f.equal(listed_labels(app, "suite-labels"), "suite-labels", "the label is listed once");
   f.expect(close_and_wait(app, driver, "suite-labels"), "the window goes once closed");
   f.accepted(app.create_window(window_config("suite-labels")), "the label of a window gone");
   // The handle must differ from the old one: the label now belongs to a freshly built window.
@@ -116,6 +131,29 @@
   // built and then dropped still shows as 2 here.
   f.expect(driver.built_windows("Vemra suite suite-race") == 1, "one window was built");
   (void)close_and_wait(app, driver, "suite-race");
+}
+
+// windows() answers the live windows in label order, whatever order they were made in.
+void windows_in_label_order(App& app, Driver& driver, Findings& f) {
+  const std::string prefix = "suite-order-";
+  const std::string all = "suite-order-a suite-order-b suite-order-c";
+  // Neither oldest first (c a b) nor newest first (b a c) is the label order, so a list kept by
+  // age fails either way.
+  for (const std::string letter : {"c", "a", "b"}) {
+    f.accepted(app.create_window(window_config(prefix + letter)), "the window " + letter);
+  }
+  f.equal(listed_labels(app, prefix), all, "three windows");
+
+  f.expect(close_and_wait(app, driver, prefix + "a"), "the first in order goes once closed");
+  f.equal(listed_labels(app, prefix), "suite-order-b suite-order-c", "the two left");
+
+  // Now the youngest window, yet its label still puts it in front.
+  f.accepted(app.create_window(window_config(prefix + "a")), "the first in order, made again");
+  f.equal(listed_labels(app, prefix), all, "three windows again");
+
+  for (const std::string letter : {"a", "b", "c"}) {
+    f.expect(close_and_wait(app, driver, prefix + letter), "the window " + letter + " goes once closed");
+  }
 }
 
 // close() is a close request, as the user's: the program may keep the window open.
@@ -389,6 +427,7 @@
   static const std::vector<Case> all = {
       {"window_labels", &window_labels},
       {"window_labels_off_main", &window_labels_off_main},
+      {"windows_in_label_order", &windows_in_label_order},
       {"close_request", &close_request},
       {"url_before_commit", &url_before_commit},
       {"gone_window", &gone_window},
